Two stream tests wait on the simulated peer without establishing what they go on to rely on. The wait before the partial network read is always satisfied, nothing is awaited before the close, and the K mode test accepts any frame. Make these steps meaningful, so that a wrong byte or an early close cannot mislead.

In the network test, `peer.wait_received("", 0, 0)` follows the queueing of "abc", apparently to let the bytes go out. It cannot do that. `wait_received` counts frames that arrived at the peer, whereas "abc" travels from the peer to the stream. A count of 0 is also reached at once, so the assertion holds whatever happens. Further down, "de" is queued and `close_all` follows directly, although the comment depends on the two bytes being delivered before the close.

`wait_drained` on "tcp1" is the call that fits, because it waits until nothing is left in that channel's outgoing queue and returns false if the limit passes. I use it after both queue calls, with the 2000 ms limit that the K mode test already uses. A fixed sleep would be slower and would still prove nothing. An empty queue means that the listener has taken the item, not that the stream has read it. That is enough here, since the listener probably sends what it has taken before it handles a close.

For "de", if the close overtook the bytes today, the read would still return 12, but `n` would be 0 instead of 2, and the failure would point at the stream rather than at the test's ordering. With the wait, the bytes have left the queue before `close_all` runs, and an item that stays stuck fails at the wait itself. The expected results remain 14 with 3 bytes and 12 with 2 bytes.

In the K mode test, `WriteFile` sends "X" through `m_hOut2`, but the test only requires that one frame reaches "pipe3". A frame holding "Y" would pass today, and the count in `n` is never looked at. I keep the wait, because it synchronises with the peer, then compare the bytes received on "pipe3" with "X" and expect `n` to be 1. With those checks "X" still passes and "Y" fails.

@@ -250,7 +250,10 @@
   // Writing straight to the handle shows that m_hOut2 is bound to the second out endpoint and not
   // to the first.
   ASSERT_TRUE(WriteFile(s.m_hOut2, "X", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
   ASSERT_TRUE(peer.wait_received("pipe3", 1, 2000));
+  // The wait only counts frames, so the byte that arrived is compared as well.
+  EXPECT_EQ(peer.received_bytes("pipe3"), sim::bytes("X"));
   s.Close();
   EXPECT_EQ(s.m_hOut2, nullptr);
 }
@@ -387,12 +390,15 @@
   EXPECT_EQ(s.Read(buf, 8, &n), 14);  // silent: the 120-second time-out
   EXPECT_EQ(n, 0);
   peer.queue("tcp1", sim::bytes("abc"));
-  ASSERT_TRUE(peer.wait_received("", 0, 0));
+  // The listener must have taken the bytes before the read starts, so that the time-out measures
+  // the silence after them and not a slow hand-over.
+  ASSERT_TRUE(peer.wait_drained("tcp1", 2000));
   EXPECT_EQ(s.Read(buf, 8, &n), 14);  // some bytes, then silence
   EXPECT_EQ(n, 3);
   peer.queue("tcp1", sim::bytes("de"));
-  // The two bytes are queued before the close, so they are delivered first and counted. The result
-  // is 2 and not 5, as the count starts afresh with each call.
+  // The two bytes have left the queue before the close, so they are delivered first and counted.
+  // The result is 2 and not 5, as the count starts afresh with each call.
+  ASSERT_TRUE(peer.wait_drained("tcp1", 2000));
   l.close_all();
   EXPECT_EQ(s.Read(buf, 8, &n), 12);  // closed before all came
   EXPECT_EQ(n, 2);
